The batch run tests check moving averages too weakly. Their only average runs over closes that rise by one, where a mean of three equals the middle close, and only two of its ten values are looked at. A run that picked the wrong candle, or went wrong further along, would still pass. Please check reported price and average series from end to end, including over uneven closes with expected values worked out by hand and two periods in one graph. Also check that later candles leave earlier values alone, and that the output checked at the cell limit holds the right numbers.

The header says most tests share ten daily candles whose closes rise by one from 100. That makes expected values easy to derive, but it also makes them easy to hit by accident. On evenly rising closes, the mean of any three neighbours equals the middle one, equals their median, and equals the previous close. A test on such data can hardly tell an average from several things that are not averages.

The present checks are also sparse. The price series test looks at index 3 of the values and expects 103. The mixed graph test looks at index 1 and index 2 of the three-candle average and expects null and 101. The limit test looks only at how many values the last output has. Everything else in those series could be wrong without a failure.

Take the average over 100, 101, 102 as a concrete case. The true mean is 303 / 3 = 101. A calculation that returned the median, or simply the middle candle, would also give 101, so the present check accepts it. With closes 100, 130, 220 the mean is 450 / 3 = 150, while the median and the middle close are both 130. The same mistake then shows up at once.

So I want a second small dataset with uneven closes. I choose 100, 130, 220, 160, 70, 100. The three-candle means are 150, 170, 150 and 110, and none of them equals a close inside its own window. The two-candle means are 115, 175, 190, 115 and 85, and because neighbouring closes always differ, none of those equals a member of its pair either. The sums divide evenly, so the tests can compare exactly and need no tolerance.

I keep the ten-day dataset as it is. Replacing its closes would force me to rework tests that have nothing to do with averages, and the straight line is still the clearest input for plain price checks. The fixture function make_dataset already accepts a list of closes, so the second dataset needs no change outside this file.

One graph carries both averages, fed by the same price node: one with period 3 and one with period 2. This is worth more than two separate runs, because it also shows that each node uses its own period. If one average took the other's period, its whole series would differ. I list the period 3 node first, so the expected warmups read 0, 2, 1 in document order and are not simply ascending.

For the expected numbers I write the literal arrays and put the sums in comments. Computing the means in the test with a small loop is the obvious alternative, but such a loop could repeat the same mistake as the code it checks. Literals with visible sums can be verified by a reader. For the plain price series in the larger graphs I do take the expected list from the dataset's candles, because there the claim is exactly that the closes come through unchanged.

Looking outputs up by position, as the mixed graph test does, becomes awkward once several series are compared. A lookup by node id says which series is meant. When the report has no such output, the lookup gives null, which fails the comparison as an ordinary mismatch. That matches how these tests already prefer a readable mismatch over a crash.

In the price series test, the single check at index 3 becomes a comparison with all ten closes from 100 to 109. The old expectation of 103 is still part of that list. In the mixed graph test, the two spot checks become the full average: two nulls, then 101 to 108. The last value follows from (107 + 108 + 109) / 3 = 108. I also check there that every reported output has ten values, which covers the nodes whose numbers I do not spell out.

I leave the numbers of the rising node and of the candle field node alone. How a signal is written as a number, and which candle field is the default, would have to be checked first, and guessing them would make the test fragile. Their length is safe to pin, since the report gives one number or null per value of a node's series.

A second new case concerns time. A value at one candle must not depend on candles that come after it. I run the same graph over the first three, four and five uneven closes and compare each series with the leading part of the full run. With three candles the period 3 average should be null, null, 150, and the period 2 average should be null, 115, 175. Three is the shortest length where the longer average still has a value, so I start there and avoid deciding what a run does when no value can exist.

This comparison would mean little if the full run itself were wrong, but the hand-worked test pins the full run on the same graph and the same closes. The two tests therefore support each other. I compare the timestamps in the same way and check the row count, so a shortened dataset is also described correctly. Each round names its candle count in a failure, because otherwise three rounds with similar lists would be hard to tell apart.

At the cell limit, the count of 100,000 values shows that nothing was cut off, but not that the right numbers are there. A list padded with nulls would pass. Comparing the last output with the closes of the big dataset closes that hole. I use EXPECT_TRUE with an equality there on purpose: a failing EXPECT_EQ would print both lists, and 200,000 numbers help nobody. The size check stays, since it gives a short message when the length is the problem.

The header has to mention the uneven closes and why they exist, or someone may later fold the two datasets into one and lose the point. No program code changes, and every existing expectation is either kept or contained in a stricter one. I expect all of these checks to hold for the program as it stands, because they follow from the definition of a simple mean and from what the present tests already accept.

@@ -1,9 +1,10 @@
 /*
  * Runs batch calculations over small generated datasets and checks which nodes are reported, which
  * are ignored and which graphs are refused. Most tests share one dataset of ten daily candles
- * whose closes rise by one from 100, so expected values can be worked out by hand. The limit test
- * builds a far larger dataset, and the last test supplies its own registry to reach a case the
- * official definitions do not offer.
+ * whose closes rise by one from 100, so expected values can be worked out by hand. On such closes a
+ * mean of three equals the middle close, so the averages are also run over six uneven closes. The
+ * limit test builds a far larger dataset, and the last test supplies its own registry to reach a
+ * case the official definitions do not offer.
  */
 #include "runs/batch_run.hpp"
 
@@ -37,6 +38,47 @@
   Json out = Json::array();
   for (const Json& item : list) out.push_back(item[key]);
   return out;
+}
+
+// The values reported for node `id`. A node without an output gives null, which then shows up as a
+// plain mismatch.
+Json values_of(const Json& report, const char* id) {
+  for (const Json& output : report["outputs"]) {
+    if (output["nodeId"] == id) return output["values"];
+  }
+  return nullptr;
+}
+
+// What a price series over the whole dataset has to report.
+Json closes_of(const datasets::Dataset& dataset) {
+  Json out = Json::array();
+  for (const datasets::Candle& candle : dataset.candles) out.push_back(candle.close);
+  return out;
+}
+
+// The first `count` items of a list, or all of them when it is shorter.
+Json leading(const Json& list, std::size_t count) {
+  Json out = Json::array();
+  for (const Json& item : list) {
+    if (out.size() == count) break;
+    out.push_back(item);
+  }
+  return out;
+}
+
+// The first `count` of six daily candles with uneven closes. No mean of two or three neighbouring
+// closes equals one of them, so a value taken from a single candle cannot pass for an average.
+datasets::Dataset uneven_days(std::size_t count = 6) {
+  return testing::make_dataset(count, testing::kMarch1, 86'400, {100, 130, 220, 160, 70, 100});
+}
+
+// One price series that feeds two averages of different periods. The longer one comes first.
+strategy::GraphDocument two_averages() {
+  return strategy::GraphDocument{1,
+                                 {node("p", "official.price_series@1"), node("s3", "official.sma@1", {{"period", 3}}),
+                                  node("s2", "official.sma@1", {{"period", 2}})},
+                                 {edge("p", "s3", "series"), edge("p", "s2", "series")},
+                                 {}};
 }
 
 TEST(BatchRun, PriceSeriesAloneReportsTheCloses) {
@@ -59,9 +101,9 @@
   EXPECT_EQ(out["nodeId"], "p");
   EXPECT_EQ(out["kind"], "official.price_series@1");
   EXPECT_EQ(out["warmup"], 0);
-  // Closes start at 100 and rise by one, so index 3 holds 103. A price series needs no earlier
-  // candles, hence the warmup of 0.
-  EXPECT_EQ(out["values"][3], 103.0);
+  // Closes start at 100 and rise by one, so the tenth is 109. A price series needs no earlier
+  // candles, hence the warmup of 0 and no null at the start.
+  EXPECT_EQ(out["values"], Json::array({100.0, 101.0, 102.0, 103.0, 104.0, 105.0, 106.0, 107.0, 108.0, 109.0}));
   EXPECT_EQ(out["unit"], Json({{"currency", "USDT"}, {"kind", "price"}}));
 }
 
@@ -86,13 +128,50 @@
   // A period of 3 needs two earlier values, so indexes 0 and 1 are null and index 2 is (100 + 101
   // + 102) / 3 = 101.
   EXPECT_EQ((*report)["outputs"][2]["warmup"], 2);
-  EXPECT_EQ((*report)["outputs"][2]["values"][1], nullptr);
-  EXPECT_EQ((*report)["outputs"][2]["values"][2], 101.0);
+  // From there the mean rises by one with each candle, up to (107 + 108 + 109) / 3 = 108.
+  EXPECT_EQ(values_of(*report, "s"),
+            Json::array({nullptr, nullptr, 101.0, 102.0, 103.0, 104.0, 105.0, 106.0, 107.0, 108.0}));
+  EXPECT_EQ(values_of(*report, "p"), closes_of(ten_days()));
+  // A warmup is filled with nulls, never left out, so every output has one value per candle.
+  for (const Json& output : (*report)["outputs"]) {
+    EXPECT_EQ(output["values"].size(), 10u) << output["nodeId"];
+  }
   EXPECT_EQ((*report)["outputs"][3]["unit"], Json({{"kind", "signal"}}));
   // p feeds s and r: every kind once, ascending, with the kinds inside the composite SMA.
   EXPECT_EQ(ids_of((*report)["definitions"], "kind"),
             Json::array({"math.window@1", "math.window_mean@1", "official.candle_field@1", "official.candles@1", "official.price_series@1",
                          "official.rising@1", "official.sma@1"}));
+}
+
+TEST(BatchRun, AveragesOverUnevenCloses) {
+  const datasets::Dataset dataset = uneven_days();
+  auto report = csv_batch_run(two_averages(), dataset, nullptr);
+  ASSERT_TRUE(report) << report.error();
+  EXPECT_EQ(ids_of((*report)["outputs"], "nodeId"), Json::array({"p", "s3", "s2"}));
+  // Each average keeps its own period: it needs one candle less than that before its first value.
+  EXPECT_EQ(ids_of((*report)["outputs"], "warmup"), Json::array({0, 2, 1}));
+  EXPECT_EQ(values_of(*report, "p"), closes_of(dataset));
+  // Sums of three: 450, 510, 450, 330.
+  EXPECT_EQ(values_of(*report, "s3"), Json::array({nullptr, nullptr, 150.0, 170.0, 150.0, 110.0}));
+  // Sums of two: 230, 350, 380, 230, 170.
+  EXPECT_EQ(values_of(*report, "s2"), Json::array({nullptr, 115.0, 175.0, 190.0, 115.0, 85.0}));
+}
+
+TEST(BatchRun, LaterCandlesDoNotChangeEarlierValues) {
+  const strategy::GraphDocument graph = two_averages();
+  auto whole = csv_batch_run(graph, uneven_days(), nullptr);
+  ASSERT_TRUE(whole) << whole.error();
+  // Three candles are the fewest that still give the longer average a value.
+  for (std::size_t count = 3; count < 6; ++count) {
+    SCOPED_TRACE(count);
+    auto part = csv_batch_run(graph, uneven_days(count), nullptr);
+    ASSERT_TRUE(part) << part.error();
+    EXPECT_EQ((*part)["dataset"]["rows"], count);
+    EXPECT_EQ((*part)["timestamps"], leading((*whole)["timestamps"], count));
+    for (const char* id : {"p", "s3", "s2"}) {
+      EXPECT_EQ(values_of(*part, id), leading(values_of(*whole, id), count)) << id;
+    }
+  }
 }
 
 TEST(BatchRun, Refusals) {
@@ -125,6 +204,8 @@
   ASSERT_TRUE(ten) << ten.error();
   // Checks that the last output is complete, since a run at the limit must not be shortened.
   EXPECT_EQ((*ten)["outputs"][9]["values"].size(), 100'000u);
+  // Not EXPECT_EQ, which would print both lists of 100,000 numbers on a failure.
+  EXPECT_TRUE(values_of(*ten, "p9") == closes_of(big));
   graph.nodes.push_back(node("p10", "official.price_series@1"));
   EXPECT_EQ(run_error(graph, big),
             CodedError::make("run_size", "This run exceeds 1,000,000 output cells. Use fewer nodes or a smaller "
